The Json and Rewrite benchmarks in the quality bench are meant to be measured under the same conditions, but their run lists are written out twice and can drift apart. The shared runner picks the command through a bool. For any slide count other than 255 it also ignores the spectrum argument, although that argument is part of the run's label. The drops per slide sit in a nested conditional. Please tidy this up so that the two commands share one set of runs and the arguments describe the line that is built. Benchmark names, arguments and generated lines must stay as they are.

The purpose of `BM_Json` and `BM_Rewrite` is comparison, so both must run on the same lines. Today each `BENCHMARK` registration spells out the same three `Args` pairs, the same unit and the same `UseRealTime`. Nothing ties the two lists together. If someone adds a run to one of them and forgets the other, the comparison loses a partner without any error. I want that list to exist once.

The second weakness is in `runCommand`. It reads `state.range(1)` only when `slides == 255`; otherwise it calls `makeLine(kSparse, slides, 20)` with the spectrum fixed. The long runs happen to be registered with `kSparse`, so the results are right today. But the argument is decoration there: a run registered as `{32766, kField}` would be labelled as field and would measure sparse. The comment admits this by calling the second argument "the spectrum of the 255".

Two concrete inputs show what changes and what does not. For `{255, kField}` the present lines call `makeLine(Spectrum(0))`, whose defaults give 255 slides over 200 classes with 500 drops drawn per slide. The new lines pass 255 and 200 explicitly and reach the same line. For `{32766, kSparse}` the present lines build 32766 sparse slides over 20 classes, and the new lines do the same, except that `kSparse` now comes from the argument. Only an unregistered run such as `{32766, kField}` differs: it would get 500 drops a slide instead of `kDrawnBelow - 1`.

The number of classes still depends on the number of slides. I considered making it a third benchmark argument, which would remove the condition altogether. However, Google Benchmark puts every argument into the run's name, so all the names would change and any saved comparison by name would break. A single condition that selects only the class count is the smaller price. The numbers 255, 200 and 20 get names, because the 255 in the condition and the 255 in the registrations must agree for the selection to work.

The bool parameter is the third point. `runCommand(state, true)` says nothing at the call, and the flag is tested inside the timed loop to choose between two calls that differ in the function and in one extra file path. `RunJson` and `RunRewrite` share a signature, and `CliCommand::Run` in the tool's header already has exactly that pointer type. I therefore take the type from that member with `decltype`, so the benchmark follows the tool if the signature ever changes.

The commands differ in their file arguments, since rewrite needs an output path and json does not. That path must lie in the temporary directory, which only `runCommand` knows. So the caller passes file names, and `runCommand` places them in the directory after the input path. A lambda per command that takes the directory would also work, but it would put the path handling back into each benchmark. With a list of names, json passes nothing and rewrite passes `out.csv`, so json still receives one path and rewrite two, in the same order.

A side effect is that the `QStringList` is built once before the loop instead of once per iteration. Both commands take it by const reference, so reuse is safe. The timed region loses one small list construction, which should be negligible next to reading a slide set file. The sink, the streams and the `CliContext` are still made afresh in every iteration, because the context holds references to the streams.

In `makeLine` the drop count is a nested conditional that names field and hand and lets everything else fall through to sparse. A small function with a `switch` over `Spectrum` states each case, and it lets the compiler warn when a new enumerator has no count. The dense spectrum never reaches that expression, because its branch fills the classes directly, so its case returns 0. The generator's seed and the order of its draws are not involved, so each spectrum yields the counts it yields now.

For the shared registration I use `Apply`, which hands the registered benchmark to a function. The natural parameter type lives in the library's `internal` namespace, and I would rather not name it here, so a captureless lambda with an `auto *` parameter serves instead. It converts to the function pointer that `Apply` expects. Being `constexpr`, it is also ready before the `BENCHMARK` statics are initialised. The argument pairs keep their order, and the unit and real time setting are the same, so the names do not move and a filter such as `Json/32766` still matches.

No unit test belongs to a benchmark program, but a check is easy. `--benchmark_list_tests` should print the same names before and after. One run each of `Json/255` and `Rewrite/255` should finish without the "could not be written" error. The comment above the registrations also has to change, because the second argument now applies to every run.

@@ -25,7 +25,25 @@
 // sparse: the most drops an interval is still drawn from, the costliest slide.
 enum Spectrum { kField, kDense, kHand, kSparse };
 
-SlideSet makeLine(Spectrum spectrum, int slides = 255, int16_t classes = 200)
+// The line of the runs, and the classes of a line with any other number of slides.
+constexpr int kLineSlides = 255;
+constexpr int16_t kLineClasses = 200;
+constexpr int16_t kOtherLineClasses = 20;
+
+// Drops drawn for one slide of the spectrum; none for dense, whose classes are
+// filled one by one.
+int drawnDrops(Spectrum spectrum)
+{
+    switch (spectrum) {
+    case kField: return 500;
+    case kHand: return 150;
+    case kSparse: return kDrawnBelow - 1;
+    case kDense: break;
+    }
+    return 0;
+}
+
+SlideSet makeLine(Spectrum spectrum, int slides = kLineSlides, int16_t classes = kLineClasses)
 {
     SlideSet set;
     set.Params.MaxSizeEPD = classes;
@@ -41,7 +59,7 @@
             for (int k = 1; k <= classes; ++k)
                 slide.Counts[k] = static_cast<int16_t>(count(rng));
         } else {
-            const int drops = spectrum == kField ? 500 : spectrum == kHand ? 150 : kDrawnBelow - 1;
+            const int drops = drawnDrops(spectrum);
             for (int d = 0; d < drops; ++d)
                 ++slide.Counts[std::clamp(int(std::lround(size(rng))), 1, int(classes))];
         }
@@ -74,14 +92,21 @@
     qint64 writeData(const char *, qint64 length) override { return length; }
 };
 
-// One command of the tool on a file of the line, its output discarded.
-void runCommand(benchmark::State &state, bool json)
+// The function of a command, as the tool's own table holds it.
+using CommandFunction = decltype(CliCommand::Run);
+
+// One command of the tool on a file of the line, its output discarded. Its
+// arguments are that file and then `outputs`, names of files in the same folder.
+void runCommand(benchmark::State &state, CommandFunction command, const QStringList &outputs = {})
 {
     const int slides = int(state.range(0));
-    const SlideSet set = slides == 255 ? makeLine(Spectrum(state.range(1))) : makeLine(kSparse, slides, 20);
+    const int16_t classes = slides == kLineSlides ? kLineClasses : kOtherLineClasses;
+    const SlideSet set = makeLine(Spectrum(state.range(1)), slides, classes);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("line.csv"));
-    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    QStringList args{in};
+    for (const QString &name : outputs)
+        args << dir.filePath(name);
     const NumberFormat format(QLatin1Char('.'));
     if (!WriteSlideSetFile(in, set, QStringLiteral(","), format).isEmpty()) {
         state.SkipWithError("the line could not be written");
@@ -92,7 +117,7 @@
         sink.open(QIODevice::WriteOnly);
         QTextStream stream(&sink), err(&sink);
         CliContext context{QStringLiteral(","), format, stream, err, {}, {}, {}};
-        const int status = json ? RunJson({in}, context) : RunRewrite({in, out}, context);
+        const int status = command(args, context);
         stream.flush();
         benchmark::DoNotOptimize(status);
     }
@@ -101,14 +126,16 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Json(benchmark::State &state) { runCommand(state, true); }
-void BM_Rewrite(benchmark::State &state) { runCommand(state, false); }
-// Arguments: slides (255 over 200 classes; 32 766 sparse counts over 20), the
-// spectrum of the 255.
-BENCHMARK(BM_Json)->Args({255, kField})->Args({255, kSparse})->Args({32766, kSparse})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rewrite)->Args({255, kField})->Args({255, kSparse})->Args({32766, kSparse})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Json(benchmark::State &state) { runCommand(state, RunJson); }
+void BM_Rewrite(benchmark::State &state) { runCommand(state, RunRewrite, {QStringLiteral("out.csv")}); }
+// The runs both commands are compared on. Arguments: slides (255 over 200
+// classes; 32 766 over 20), spectrum.
+constexpr auto commandRuns = [](auto *bench) {
+    bench->Args({kLineSlides, kField})->Args({kLineSlides, kSparse})->Args({32766, kSparse})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_Json)->Apply(commandRuns);
+BENCHMARK(BM_Rewrite)->Apply(commandRuns);
 
 } // namespace
 
